The decimals key checks go wrong once a value is below zero. Rounding such a value to a whole number or to a number of decimal places can give the wrong digit or malformed text, and a decimal exactly halfway between two answers is not always refused. A thermometer label such as "-10" is not recognised, and a reading below the lowest numbered mark comes out one tick too high. Please make rounding and thermometer reading work below zero, so that questions with negative decimals can be checked. Results for positive values must stay as they are.

The cause is integer division. In C++ it truncates toward zero, and both rounding routes here are written for values above zero. `nearestWhole` adds a half and divides, which its own comment limits to a positive value. For -27/10 it computes (-54 + 10) / 20, which is -44/20 and truncates to -2, although the nearest whole number is -3. Even a value that is already whole is damaged: -3 becomes (-6 + 1) / 2, which is -2.

The `dec_round` checker has its own rounding and fails in its own way. Its remainder `rest` is negative or zero for a negative value, so it is never greater than a half and never equal to a half. For -2.37 to one place, `scaled` is -237/10, `down` is -23 and `rest` is -7/10, so the checker wants "-2.3" where -2.4 is right. A tie also slips through: -0.25 to one place has a remainder of minus a half, so it is not refused. The padding then counts the minus sign as a digit, and -0.047 to two places yields the text "0.-4".

I prefer to mirror the value inside `nearestWhole` over introducing floor division. The halfway test there already works for both signs, because twice -2.5 is -5 and -5 % 2 is -1, which is not zero. After that test no tie is left, so rounding the opposite value and negating the result is exact. The recursion goes one level deep, since the mirrored value is positive. -27/10 becomes 27/10, which gives 3 and then -3, while zero and positive values take the same formula as today.

With that in place, `dec_round` no longer needs a second rounding rule. It can scale the value, call `nearestWhole`, and leave the writing of the decimal to a small helper. For positive values the two rules agree: a remainder of one half is the same condition as twice the value being whole and odd, and both throw the message "halfway". The alternative is to patch `down`, `rest` and the padding separately for negative values, but that keeps two copies of the sign handling that could drift apart.

The helper, `withPlaces`, pads and places the point on the digits without their sign, then puts the minus sign in front. So -5 with two places is "-0.05", and -24 with one place is "-2.4". A value such as -0.04 to one place rounds to a count of zero and is written "0.0" without a sign, which is also what the present lines give. Trailing zeros are kept as before, because the count is written out digit by digit.

The thermometer needs two things. The label pattern accepts digits alone, so a mark printed as "-10" does not match and is lost to the scale; I let it take an optional hyphen. I assume the figure prints a hyphen and no typographic minus, which fits the readers elsewhere, since `parseRat` documents "-3" as a number. The other part follows from `nearestWhole`: when the liquid stops below the lowest mark, `above` is negative, and the number of ticks is then rounded wrongly.

Take marks 0 at y=200 and 10 at y=100, with the top of the liquid at y=212. `above` is -12/10, which is exactly -6 ticks, but the present rounding gives -5 ticks and a reading of -1. With the mirrored rounding the result is -6 ticks and -1.2 degrees. If the marks are instead -10 at y=300 and 0 at y=200, the same top lies 8.8 degrees above the lowest mark, and -10 plus 8.8 is again -1.2.

A test should pin down -2.7 to -3, -3 to -3, -2.37 to "-2.4", -0.047 to "-0.05", -0.04 to "0.0", and the refusal of -0.25 to one place, next to a few positive values that must not move. It should also read both thermometer layouts above. What still has to be checked is how a text key spells its minus sign, because `dec_round` returns a text and the hyphen has to match the spelling in the course. Any other checker that calls `nearestWhole` probably gains the negative case with no further work.

@@ -17,8 +17,22 @@
     // A value is exactly halfway when twice the value is whole and odd, as with 2.5.
     const Rat twice = v * Rat(2);
     if (twice.whole() && twice.n % 2 != 0) throw std::runtime_error("halfway");
+    // Division truncates toward zero, so a value below zero is rounded as its opposite and the
+    // sign put back: -27/10 gives -3.
+    if (v < Rat(0)) return -nearestWhole(Rat(0) - v);
     // Adding a half and dividing rounds a positive value half up: 27/10 gives (54+10)/20 = 3.
     return (v.n * 2 + v.d) / (2 * v.d);
+}
+
+// Writes a count of tenths, hundredths and so on as a decimal with that many places: 240 to 2
+// places is "2.40" and -5 to 2 places is "-0.05".
+std::string withPlaces(long long count, long long places) {
+    // Zeros are padded on the left until there is a digit before the point: 5 to 2 places gives
+    // "005", then "0.05". The sign goes on last, so it is never taken for a digit.
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    while (static_cast<long long>(digits.size()) <= places) digits.insert(digits.begin(), '0');
+    digits.insert(digits.end() - places, '.');
+    return count < 0 ? "-" + digits : digits;
 }
 
 // Parses a shown price after plainNumbers, dropping a leading dollar sign. rfind at position 0
@@ -60,7 +74,8 @@
     // The labels give the y position and degree number of each numbered mark, and the red rect
     // gives the y position of the liquid's top. If several red rects match, the last one read is
     // used.
-    static const std::regex label(R"re(^text \d+ (\d+) l "(\d+)"$)re");
+    // A mark below zero is labelled with a leading hyphen, as in "-10".
+    static const std::regex label(R"re(^text \d+ (\d+) l "(-?\d+)"$)re");
     static const std::regex liquid(R"(^rect \d+ (\d+) \d+ \d+ fill=#dc2626$)");
     std::smatch m;
     std::vector<std::pair<long long, long long>> marks;  // degrees, y
@@ -79,7 +94,8 @@
     const Rat perDegree =
         Rat(marks.front().second - marks.back().second, marks.back().first - marks.front().first);
     // Degrees above the lowest mark: a top at y=164 gives 36/10 = 3.6. Five ticks per degree gives
-    // 18 ticks, and a reading exactly halfway between ticks throws.
+    // 18 ticks, and a reading exactly halfway between ticks throws. A top below the lowest mark
+    // counts downwards: y=212 gives -12/10, which is -6 ticks.
     const Rat above = Rat(marks.front().second - top) / perDegree;
     // to the nearest tick of 0.2 degrees
     const long long ticks = nearestWhole(above * Rat(5));
@@ -120,22 +136,12 @@
         {"dec_to_mixed", [](const P& p) { return std::vector{N(p.r("d"))}; }},
         {"dec_round",
          [](const P& p) {
-             // Scales by 10^places, keeps the whole part and rounds by the exact remainder. A
-             // remainder of exactly one half throws.
+             // Scales by 10^places, rounds to a whole count and writes the count back with its
+             // places: -2.37 to 1 place gives -24, then "-2.4". Exactly halfway throws.
              long long scale = 1;
              for (long long k = 0; k < p.i("places"); ++k) scale *= 10;
-             const Rat scaled = p.r("v") * Rat(scale);
-             const long long down = scaled.n / scaled.d;
-             const Rat rest = scaled - Rat(down);
-             if (rest == Rat(1, 2)) throw std::runtime_error("halfway");
-             const long long r = Rat(1, 2) < rest ? down + 1 : down;
-             // Zeros are padded on the left until there is a digit before the point: 0.047 to 2
-             // places gives 5, then "005", then "0.05".
-             std::string digits = std::to_string(r);
-             while (static_cast<long long>(digits.size()) <= p.i("places"))
-                 digits.insert(digits.begin(), '0');
-             digits.insert(digits.end() - p.i("places"), '.');
-             return std::vector{T(digits)};
+             const long long count = nearestWhole(p.r("v") * Rat(scale));
+             return std::vector{T(withPlaces(count, p.i("places")))};
          }},
         {"dec_order",
          [](const P& p) {
